The `effect` console command can only place an effect at the runner's own spot, 2 units up, or at absolute world coordinates. The runner moves during a level, so a scripted run or screenshot that wants a poof 10 units further on has to know the runner's position beforehand.

Let each of the three coordinates also be given relative to the runner with a leading `~`: `~10` means the runner's value plus 10, and a bare `~` means the runner's value itself. Relative and plain coordinates may be mixed in one command. Existing command lines must keep their results and messages.

The `effect` command has two placement modes today. With only a name, it starts from (0, 2, 0) and adds the runner's world position if `CharacterController::Instance` is set. With three coordinates, the loop overwrites all of `at` with what `std::strtof` reads, so the runner's position no longer counts. Nothing lies between "exactly at the runner" and "at this fixed point of the world", although the command is meant for scripted runs and screenshots, where the interesting spot is often near a character that is moving.

The value needed for a relative position is already computed: the runner's position is fetched before the coordinates are looked at. It is just folded into `at` together with the default height and then overwritten. So the main structural step is to keep it in a variable of its own, `origin`, and to derive the default position from it as `origin + Vec3(0, 2, 0)`. For a runner at (3, 0, 40) that still gives (3, 2, 40), and without a runner `origin` is zero, so the default stays (0, 2, 0).

For the notation I choose a `~` prefix on the individual coordinate. An extra keyword or a fourth number would change the argument count, which the command checks strictly as one or four words. It would also make the whole triple relative or absolute, whereas a script may well want a fixed x and height with a z that follows the runner. A prefix per coordinate leaves the count check alone and allows that mix. It also can't collide with input that works today, because `strtof` can't start on `~`, so any such argument is currently rejected.

Take a runner at (3, 0, 40) and the line `effect poof ~ ~2 ~10`. At present the first coordinate is `~`, `strtof` stops at its first character, and the command answers "effect: ~ is not a number". With the new parsing, the bare `~` gives x = 3, `~2` gives y = 0 + 2, and `~10` gives z = 40 + 10, so the poof appears at (3, 2, 50). The line `effect poof 1 2 3` gives (1, 2, 3) both before and after, since a number without the prefix never touches `origin`.

The parsing moves into a small file-local function, `ReadCoordinate`, because a coordinate now has three forms and the lambda is already long. It keeps the existing rule that leftover characters reject the argument, so `2x` still fails with the same message. `~2x` fails as well, and the message quotes it as typed, with the prefix. The bare `~` has to be handled explicitly: `strtof` on the empty rest would return 0 and happen to give the right sum, but I'd rather state that meaning than lean on how an empty string parses. Negative offsets need no special care, because the sign follows the prefix: `~-5` reads as -5 and is added to the origin.

When there is no runner, a relative coordinate counts from the world's origin. I considered making that an error, but the form without coordinates already falls back to (0, 2, 0) in the same situation, and one command shouldn't treat a missing runner in two ways. The offsets run along the world's axes and don't turn with the runner. That is the simplest meaning for three independent coordinates, and the comment on the command says so, because someone could otherwise expect `~10` on z to mean "ahead" on a turning path.

The usage message keeps its wording, since the request is that existing messages stay as they are. The new form is described in the comment at the command and mentioned in the file's opening comment. The position is resolved once, when the command runs, so the effect doesn't follow the runner afterwards.

A test should put a runner at a position with three distinct values and run the command with all coordinates relative, with a mix, and with a bare `~`, checking the spawned object's world position each time. It should also pin a negative offset, the rejection of `~2x`, an unchanged absolute triple, the unchanged default position, and a relative triple with no runner present.

@@ -3,7 +3,8 @@
  * name from feedback sequences. Awake publishes Instance, fills in templates the scene left empty
  * and registers the two named routes, both of which end in SpawnNamed. One-off effects go through
  * SpawnAt and stand free in the world, while trails go through RndTrail and become children of
- * their target. OnDestroy withdraws the feedback callback and the shared pointer.
+ * their target. OnDestroy withdraws the feedback callback and the shared pointer. The console route
+ * also takes positions relative to the runner.
  */
 #include "game/presentation/particles_manager.h"
 
@@ -20,6 +21,29 @@
 #include "platform/scene/game_object.h"
 
 namespace lumo {
+
+namespace {
+
+// Reads one coordinate of the `effect` command into `out`. A plain number is taken as it is, a
+// leading '~' makes it an offset from `origin`, and '~' alone means `origin` itself. Returns false
+// and leaves `out` alone when the text is none of these.
+bool ReadCoordinate(const std::string& text, float origin, float& out) {
+    const bool relative = !text.empty() && text[0] == '~';
+    const char* number = text.c_str() + (relative ? 1 : 0);
+    if (relative && !*number) {
+        out = origin;
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    // strtof stops at the first character it can't use, so anything left over, as in "2x", rejects
+    // the argument.
+    if (!end || *end) return false;
+    out = relative ? origin + value : value;
+    return true;
+}
+
+}  // namespace
 
 LUMO_STATIC_RESET(ParticlesManager) {
     ParticlesManager::Instance = nullptr;
@@ -53,24 +77,23 @@
     if (badTrails.empty()) badTrails = EffectTemplates::BadTrails();
 
     // `effect NAME [X Y Z]`: shows an effect (at the runner, 2 units up, unless told where), for
-    // looking at effects in scripted runs and screenshots.
+    // looking at effects in scripted runs and screenshots. A coordinate with a leading '~' counts
+    // from the runner along the world's axis: `effect poof ~ ~2 ~10` is 2 up and 10 further in z.
     scene().System<ConsoleRegistry>().AddCommand(
         "effect",
         [this](const std::vector<std::string>& args, const std::string&) -> std::string {
             if (args.empty() || (args.size() != 1 && args.size() != 4))
                 return "effect wants NAME [X Y Z] (poof, land, angry, hearts, broken, coin, confetti)";
-            Vec3 at(0, 2, 0);
-            // The runner's position is added to the default height only: a runner at (3, 0, 40)
-            // gives (3, 2, 40). Explicit coordinates below overwrite all three values and so are
-            // plain world positions.
-            if (CharacterController::Instance) at += CharacterController::Instance->transform().position();
+            // Without a runner, relative positions count from the world's origin.
+            Vec3 origin(0, 0, 0);
+            if (CharacterController::Instance) origin = CharacterController::Instance->transform().position();
+            // The default height goes with the default position only: a runner at (3, 0, 40) gives
+            // (3, 2, 40). Explicit coordinates below overwrite all three values.
+            Vec3 at = origin + Vec3(0, 2, 0);
             if (args.size() == 4) {
-                char* end = nullptr;
                 for (int i = 0; i < 3; ++i) {
-                    at[i] = std::strtof(args[size_t(i) + 1].c_str(), &end);
-                    // strtof stops at the first character it can't use, so anything left over, as
-                    // in "2x", rejects the argument.
-                    if (!end || *end) return "effect: " + args[size_t(i) + 1] + " is not a number";
+                    const std::string& text = args[size_t(i) + 1];
+                    if (!ReadCoordinate(text, origin[i], at[i])) return "effect: " + text + " is not a number";
                 }
             }
             GameObject* go = SpawnNamed(args[0], at);
